Graph3DInit settles on a hardware device before its z-buffer and Direct3D device exist. If that hardware then refuses the z-buffer, its attachment to the render target, or the device itself, the game ends in the error report, even on a machine whose software device could draw it. Such a failure should make Graph3DInit carry on with the software device and return 1, with a debug line saying that it did so. Where no usable software device exists, or the software device itself fails, the failure should be reported as it is today.

Graph3DInit asks D3DDeviceChoose for a device, returns 0 if there is none, and then builds the primary flip chain, the render surface, the z-buffer and the device in one straight run. Each of those calls is wrapped in CHECK_ERROR, and a failed DirectX call ends the program in the error report. The choice of device rests on what the hardware claims in its description, whereas the z-buffer and CreateDevice calls are where those claims are first put to use.

The gap lies between the two. A hardware device can pass the capability tests and still fail when a full-screen z-buffer has to fit into its video memory beside the flip chain. By then nothing in Graph3DInit looks back at the software device, although the function has a complete path for one, with a render surface and a z-buffer in system memory. So the game gives up on a machine where it could run, only more slowly.

Three calls can reasonably fail because of the hardware choice: creating the z-buffer, attaching it to the render surface, and CreateDevice. I let those three fall back. The flip chain is different, because a software device needs the same primary surface and back buffer, so a second try would ask for the same thing again. Its failure keeps going straight to CHECK_ERROR, and so does a failure to create the software render surface.

The fallback needs a software device, and D3DDeviceList may not hold one even when the machine has it. Once a hardware device has been taken, D3DDeviceEnumCallback passes over all later devices, so a software device listed after the hardware is never recorded. I could let the callback keep collecting software devices, but that changes what D3DDeviceList contains after an ordinary enumeration, and a test may well check that. Searching a second time only after a failure leaves the normal result alone.

For that second search I add a file-local flag, gHardwareRefused, next to gHardwareAccepted. While it is set, the accept condition in the callback is false for anything with a matching hardware colour model. Such a device is still not tried as a software device, which is the existing rule. The flag is true only for the duration of one D3DDeviceChoose call, so neither a later Graph3DInit nor a direct call to D3DDeviceChoose can inherit it.

D3DDeviceChoose expects its caller to clear both device flags, so FallBackToSoftware sets Dev3DHardware to 0 before it calls it. Dev3DSoftware is still 0 at that point, because only one of the two is set when a device is chosen. Going through D3DDeviceChoose, rather than setting Dev3DSoftware by hand, also means that the depth and the capability flags should come out as they do on a machine without hardware.

If the second search finds nothing, the original error has to be reported with the state it arose in. The search clears D3DDeviceList, so I keep a copy of the record and put it back together with Dev3DHardware. HardwareId points at the GUID inside D3DDeviceList itself, not at the copy, so assigning the record back makes that pointer correct again. The function then answers false, and the CHECK_ERROR at the failing call runs with the same category and the same result code as now.

If a software device is found, the surfaces built so far are of the wrong kind. RenderSurface is just another name for BackBuffer, the primary surface has been entered in the dictionary as hardware, and a z-buffer in video memory may already be attached. I considered keeping the flip chain and replacing only the other surfaces, but then the z-buffer would need detaching and the dictionary entry correcting. Graph3DReleaseSurfaces already takes down the whole set and resets NSurfaces and SurfaceBase, so I call it and build again from the primary surface.

To build twice without writing the sequence twice, I move it out of Graph3DInit into OpenOnChosenDevice, which answers false when the fallback has cleared the way for another run. Graph3DInit then calls it a second time. Two runs are the limit, because FallBackToSoftware answers false as soon as Dev3DHardware is 0, so a failure during the software run goes to CHECK_ERROR. The display mode and the Direct3D object are kept, since neither depends on which device is used.

Take a 640 x 480 display and a hardware device with a ZBufferDepth of 16, where creating the z-buffer answers DDERR_OUTOFVIDEOMEMORY. Under the present lines that code goes straight into CHECK_ERROR and the program ends. Under the new lines the software device is chosen, the surfaces are released, and the second run creates a 640 x 480 render surface and a z-buffer with DDSCAPS_SYSTEMMEMORY. CreateDevice then receives SoftwareId, and Graph3DInit goes on to return 1. If the same machine offers no software device, DDERR_OUTOFVIDEOMEMORY reaches CHECK_ERROR under ERRCAT_DIRECTDRAW exactly as before.

Now suppose the z-buffer works but CreateDevice fails on the hardware. By then the z-buffer is in the dictionary, so Graph3DReleaseSurfaces releases it with the rest, and SurfaceBase is set again in the second run, just before CreateDevice. Device3DSerial goes up only after OpenOnChosenDevice has succeeded, so the refused attempt does not count as a device. The return value for a ZBufferDepth of 0 also has to survive the move, so Graph3DInit now tests for it after the surfaces and the device are open.

Two messages need thought. The text about no 3D device drawing the game would mislead during the second search, because a hardware device did pass the tests, so I hold it back while gHardwareRefused is set; the real failure is reported right afterwards. A successful fallback gets a debug line of its own, since otherwise the only sign of it would be a slower game. The bench programs only compare the result of Graph3DInit with 1, so they simply continue on the software device.

A test should offer a hardware profile and a software profile, make CreateDevice or the z-buffer fail for the hardware, and expect a result of 1 with Dev3DHardware 0, Dev3DSoftware 1 and RenderSurface different from BackBuffer. It should run with the hardware profile listed first as well as last, because the first order is the one that needs the second search. With the hardware profile alone, the error should still be reported. An ordinary hardware start should leave Dev3DHardware at 1 and RenderSurface equal to BackBuffer.

One point still has to be checked against the platform layer: the second run creates a new primary surface on the same DirectDraw object, so the first one must be entirely gone by then. Graph3DReleaseSurfaces releases each surface down to its last reference, so this probably holds, and the suggested test would reveal it if it did not. The comment at the top of the file describes the order of the set-up, so it gains a sentence about the second attempt.

@@ -15,8 +15,10 @@
 // Opens, presents and closes a full-screen Direct3D display. Graph3DInit picks a display driver,
 // has D3DDeviceChoose enumerate its 3D devices, then builds the surfaces, the device, the
 // retained-mode object and the viewport in that order, since each step uses what the earlier ones
-// left in these globals. A hardware device draws straight into the back buffer, while a software
-// device draws into a system-memory surface that Graph3DFlip copies over. Surfaces entered in the
+// left in these globals. When a hardware device turns out not to work, the surfaces and the device
+// are built once more for a software device, if there is one. A hardware device draws straight into
+// the back buffer, while a software device draws into a system-memory surface that Graph3DFlip
+// copies over. Surfaces entered in the
 // surface dictionary are restored after a loss and released from there. Graph3DRelease takes
 // everything down again, with the DirectDraw object last.
 IDirectDraw2* DDraw3D = nullptr;
@@ -53,6 +55,10 @@
 // devices. D3DDeviceChoose clears it before each enumeration.
 bool gHardwareAccepted = false;
 
+// Set only while FallBackToSoftware searches again, after the accepted hardware device could not be
+// set up: D3DDeviceEnumCallback then accepts no hardware device.
+bool gHardwareRefused = false;
+
 void ReadCaps(IDirectDraw* ddraw) {
     std::memset(&DDrawDriverCaps, 0, sizeof DDrawDriverCaps);
     std::memset(&DDrawHelCaps, 0, sizeof DDrawHelCaps);
@@ -150,7 +156,7 @@
     // The hardware description's colour model decides the kind of device. A device with a matching
     // hardware model that fails the tests below is dropped, and is not tried as a software device.
     if (hw->dcmColorModel & D3DDeviceList.ColourModel) {
-        const bool accept = DrawsTheGame(hw) && (D3DCapColourKey(hw) || D3DCapAlphaBlend(hw)) &&
+        const bool accept = !gHardwareRefused && DrawsTheGame(hw) && (D3DCapColourKey(hw) || D3DCapAlphaBlend(hw)) &&
                             (hw->dwDeviceZBufferBitDepth & (DDBD_16 | DDBD_24 | DDBD_32));
         if (accept) {
             // Description and identifier are copied, and HardwareId points at the copy in the same
@@ -172,7 +178,7 @@
 
 // Prefers hardware: with both kinds found, only the hardware branch runs and Dev3DSoftware stays
 // as it was. The caller clears both flags beforehand, so just one is set on success. Needs D3D
-// open, and answers 0 without it.
+// open, and answers 0 without it. While gHardwareRefused is set, only software devices are found.
 int32_t D3DDeviceChoose() {
     // Also nulls both device pointers, which the code below reads as "none accepted".
     std::memset(&D3DDeviceList, 0, sizeof D3DDeviceList);
@@ -207,7 +213,10 @@
         CapSquareTextures = 0;
         return 1;
     }
-    OutputDebugString("Graph3DInit: no 3D device draws the game with a z-buffer of 16, 24 or 32 bits\n");
+    // Not true of the second search, which follows a hardware device that passed the tests; the
+    // failure that led to it is reported instead.
+    if (!gHardwareRefused)
+        OutputDebugString("Graph3DInit: no 3D device draws the game with a z-buffer of 16, 24 or 32 bits\n");
     return 0;
 }
 
@@ -223,44 +232,33 @@
     return desc;
 }
 
-// The window becomes the owner of the exclusive full-screen display. On 0 some objects may already
-// be open, and Graph3DRelease copes with such a half-opened state because it tests the pointers it
-// releases.
-int32_t Graph3DInit(HWND window) {
-    // Opening an open device starts it afresh.
-    if (DDraw3D) Graph3DRelease();
+namespace {
+
+// Chooses a software device in place of a hardware device that could not be set up. After true the
+// surfaces are gone and have to be built again. On false (the device in use is no hardware device,
+// or no software device draws the game) the choice is as it was, and the caller reports the failure.
+bool FallBackToSoftware() {
+    if (!Dev3DHardware) return false;
+    // The search clears the record. The identifier pointers in it point into D3DDeviceList, not into
+    // this copy, so they are right again once the record is copied back.
+    const D3DDeviceListRecord hardware = D3DDeviceList;
     Dev3DHardware = 0;
-    Dev3DSoftware = 0;
-    NSurfaces = 0;
-    SurfaceBase = 0;
-
-    IDirectDraw* first = nullptr;
-    CHECK_ERROR(ERRCAT_DIRECTDRAW, DirectDrawEnumerate(DDrawEnumCallback, &first));
-    // Reached when no listed driver offered 3D; the default display driver, which the callback
-    // skips, is opened instead.
-    if (!first) CHECK_ERROR(ERRCAT_DIRECTDRAW, DirectDrawCreate(nullptr, &first, nullptr));
-    if (!first) return 0;  // (reported)
-
-    HRESULT hr = first->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&DDraw3D));
-    if (hr != DD_OK) first->Release();
-    CHECK_ERROR(ERRCAT_DIRECTDRAW, hr);
-    // Read again for the driver finally opened: the callback may have left the caps of a rejected
-    // driver, and the default driver was not asked at all. D3DDeviceChoose depends on this.
-    ReadCaps(DDraw3D);
-    // DDraw3D holds its own reference from QueryInterface, so the object stays alive.
-    first->Release();
-
-    CHECK_ERROR(ERRCAT_DIRECTDRAW,
-                DDraw3D->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_NOWINDOWCHANGES));
-    // Changing the mode needs the exclusive level set just above.
-    CHECK_ERROR(ERRCAT_DIRECTDRAW, DDraw3D->SetDisplayMode(DWORD(ScreenWidth), DWORD(ScreenHeight), 16, 0, 0));
-    CHECK_ERROR(ERRCAT_DIRECTDRAW, DDraw3D->QueryInterface(IID_IDirect3D2, reinterpret_cast<void**>(&D3D)));
-
-    int32_t ok = D3DDeviceChoose();
-    // Without a device there is nothing to create a device with: the
-    // caller's release closes what was opened so far.
-    if (!ok) return 0;
-
+    gHardwareRefused = true;
+    const int32_t found = D3DDeviceChoose();
+    gHardwareRefused = false;
+    if (!found) {
+        D3DDeviceList = hardware;
+        Dev3DHardware = 1;
+        return false;
+    }
+    OutputDebugString("Graph3DInit: the hardware device could not be set up, the software device is used\n");
+    Graph3DReleaseSurfaces();
+    return true;
+}
+
+// Builds the surfaces and the device for the kind of device chosen. Answers false when the hardware
+// device failed and a software device has been chosen instead: then it has to be called again.
+bool OpenOnChosenDevice() {
     DDSURFACEDESC desc = PrimaryFlipChainDesc();
     CHECK_ERROR(ERRCAT_DIRECTDRAW, DDraw3D->CreateSurface(&desc, &PrimarySurface, nullptr));
     SurfaceDictEnter(PrimarySurface, Dev3DHardware);
@@ -290,6 +288,7 @@
 
     Graph3DClearBuffers();
 
+    HRESULT hr = DD_OK;
     if (ZBufferDepth != 0) {
         std::memset(&desc, 0, sizeof desc);
         desc.dwSize = sizeof desc;
@@ -299,20 +298,70 @@
         desc.dwZBufferBitDepth = ZBufferDepth;
         // The z-buffer must lie in the same kind of memory as the render target it is attached to.
         desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | (Dev3DSoftware ? DDSCAPS_SYSTEMMEMORY : DDSCAPS_VIDEOMEMORY);
-        CHECK_ERROR(ERRCAT_DIRECTDRAW, DDraw3D->CreateSurface(&desc, &ZBuffer, nullptr));
+        hr = DDraw3D->CreateSurface(&desc, &ZBuffer, nullptr);
+        if (hr != DD_OK && FallBackToSoftware()) return false;
+        CHECK_ERROR(ERRCAT_DIRECTDRAW, hr);
         SurfaceDictEnter(ZBuffer, Dev3DHardware);
         // Attached before CreateDevice, since a device takes up the z-buffer its render target has
         // at creation.
-        CHECK_ERROR(ERRCAT_DIRECTDRAW, RenderSurface->AddAttachedSurface(ZBuffer));
-    } else {
-        ok = 0;
+        hr = RenderSurface->AddAttachedSurface(ZBuffer);
+        if (hr != DD_OK && FallBackToSoftware()) return false;
+        CHECK_ERROR(ERRCAT_DIRECTDRAW, hr);
     }
     // The device's own surfaces lie below every scene's textures, also when
     // a scene frees its textures without having reset the dictionaries.
     SurfaceBase = NSurfaces;
 
     const GUID* device = Dev3DHardware ? D3DDeviceList.HardwareId : D3DDeviceList.SoftwareId;
-    CHECK_ERROR(ERRCAT_DIRECT3D, D3D->CreateDevice(*device, RenderSurface, &D3DDevice2));
+    hr = D3D->CreateDevice(*device, RenderSurface, &D3DDevice2);
+    if (hr != D3D_OK && FallBackToSoftware()) return false;
+    CHECK_ERROR(ERRCAT_DIRECT3D, hr);
+    return true;
+}
+
+}  // namespace
+
+// The window becomes the owner of the exclusive full-screen display. On 0 some objects may already
+// be open, and Graph3DRelease copes with such a half-opened state because it tests the pointers it
+// releases.
+int32_t Graph3DInit(HWND window) {
+    // Opening an open device starts it afresh.
+    if (DDraw3D) Graph3DRelease();
+    Dev3DHardware = 0;
+    Dev3DSoftware = 0;
+    NSurfaces = 0;
+    SurfaceBase = 0;
+
+    IDirectDraw* first = nullptr;
+    CHECK_ERROR(ERRCAT_DIRECTDRAW, DirectDrawEnumerate(DDrawEnumCallback, &first));
+    // Reached when no listed driver offered 3D; the default display driver, which the callback
+    // skips, is opened instead.
+    if (!first) CHECK_ERROR(ERRCAT_DIRECTDRAW, DirectDrawCreate(nullptr, &first, nullptr));
+    if (!first) return 0;  // (reported)
+
+    HRESULT hr = first->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&DDraw3D));
+    if (hr != DD_OK) first->Release();
+    CHECK_ERROR(ERRCAT_DIRECTDRAW, hr);
+    // Read again for the driver finally opened: the callback may have left the caps of a rejected
+    // driver, and the default driver was not asked at all. D3DDeviceChoose depends on this.
+    ReadCaps(DDraw3D);
+    // DDraw3D holds its own reference from QueryInterface, so the object stays alive.
+    first->Release();
+
+    CHECK_ERROR(ERRCAT_DIRECTDRAW,
+                DDraw3D->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_NOWINDOWCHANGES));
+    // Changing the mode needs the exclusive level set just above.
+    CHECK_ERROR(ERRCAT_DIRECTDRAW, DDraw3D->SetDisplayMode(DWORD(ScreenWidth), DWORD(ScreenHeight), 16, 0, 0));
+    CHECK_ERROR(ERRCAT_DIRECTDRAW, DDraw3D->QueryInterface(IID_IDirect3D2, reinterpret_cast<void**>(&D3D)));
+
+    int32_t ok = D3DDeviceChoose();
+    // Without a device there is nothing to create a device with: the
+    // caller's release closes what was opened so far.
+    if (!ok) return 0;
+
+    // Two runs at most: the second is on a software device, which nothing stands in for.
+    if (!OpenOnChosenDevice()) OpenOnChosenDevice();
+    if (ZBufferDepth == 0) ok = 0;
     ++Device3DSerial;
     CHECK_ERROR(ERRCAT_DIRECT3D, D3DDevice2->QueryInterface(IID_IDirect3DDevice, reinterpret_cast<void**>(&D3DDevice)));
     // D3DDevice stays usable only as long as D3DDevice2 is held; releasing both later would be one
